When fork fails, the kill tests' child helper still sends SIGKILL to pid -1, which reaches every process the user may signal, and reports a clean exit. The random-moment test also takes a crash for its kill. Both cases should fail the test.

`InChild` uses the result of `::fork()` without looking for failure. When no process can be made, `pid` is -1: the child branch is skipped and, with a `killAfterMicros` of 500, the helper sleeps and calls `::kill(-1, SIGKILL)`. To the system that pid means every process the caller may signal, so a machine short of processes could lose the test runner and the user's whole session. With `killAfterMicros` at -1 nothing is killed, but `::waitpid(-1, &status, 0)` fails when there are no children, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. The test then judges a run that never took place.

The random-moment test has a related blind spot. It maps every status that is not an exit to `Migration::kKilled`. If the migration dies of SIGSEGV by itself, the status carries signal 11 and not 9, yet the code is the same as for the intended kill. Recovery may then work well, and the crash goes unnoticed.

I handle the first problem inside `InChild`, since a check in the callers would come after the signal has been sent. On a failed fork it records a test failure and returns -1 before reaching the sleep or the kill. A `::waitpid` that does not return `pid` gets the same treatment. I choose -1 because on Linux it satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass for an exit or for a kill; returning 0 would keep the present confusion. I use `ADD_FAILURE` because the function returns an `int`, which rules out a fatal assertion there.

In the random-moment loop I assert that the status is an exit or a death by SIGKILL before `code` is worked out. A child that finishes before its kill still passes as an exit, and signal 9 still becomes `kKilled`. Signal 11 now stops the test with the moment and the raw status, and so does the -1 of a missing child. A SIGKILL from elsewhere, such as the system running out of memory, still looks like our own, which is harmless because the files must survive that too.

@@ -303,10 +303,17 @@
 
 #if !defined(_WIN32)
 
-// Runs the migration in a child process, which `prepare` arms; its wait status.
+// Runs the migration in a child process, which `prepare` arms; its wait
+// status. Where no child can be made or waited for, the test fails and the
+// status is -1, which tells neither of an exit nor of a signal.
 template <class Prepare>
 int InChild(Migration& m, const std::vector<std::string>& inputs, Prepare prepare, int killAfterMicros = -1) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Never on to the kill: for it, -1 names every process there is.
+        ADD_FAILURE() << "cannot make a child process";
+        return -1;
+    }
     if (pid == 0) {
         prepare();
         ::_exit(m.Run(inputs));
@@ -316,7 +323,10 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the child process";
+        return -1;
+    }
     return status;
 }
 
@@ -352,6 +362,9 @@
     for (int i = 0; i < 40; ++i) {
         const int at = moment(random);
         const int status = InChild(m, m.Full(), [] {}, at);
+        // A run that ends by any other signal crashed by itself.
+        ASSERT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "killed after " << at << " us: status " << status;
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : Migration::kKilled;
         ASSERT_NO_FATAL_FAILURE(m.ExpectWholeThenRepaired(code, "killed after " + std::to_string(at) + " us"));
     }
